The code and owner of every name type are written out twice, once among the name types and once as a name row among the row types, and nothing checks that the two agree. Callers dereference the row they look up for a name type, so a forgotten row is a crash rather than a build error. Each name type should be stated once. The build should fail if a table repeats a code, if a row type outside the name table has no positive limit, or if a name type lacks a reference-ID row with the same owner. Contents, order and lookup results must stay as they are.

The ten name rows in `RowTypes()` carry a code, an owner and the limit 0. The table in `NameTypes()` carries the same ten codes with the same owners, plus an entity code and an entity type. So "REFC belongs to a claim" and "REFL belongs to a line" are each written in two places, in two separate function-local statics. They agree today, and even the order is the same, but only because someone typed them that way.

This matters because callers rely on the agreement. `row_writers.cpp` takes a `NameType` and writes `*FindRowType(kNameTable, nt->code)` with no null test, and `role_groups.cpp` dereferences the results of both `FindRowType` and `FindRefIdType`. That is reasonable for fixed tables, but it makes the tables responsible for being complete. Nothing in them enforces that.

Suppose a maintainer adds a line name type with the code "XYZL" to the `NameTypes()` table, raises its count and forgets the row type. Everything compiles. `FindNameType("XYZL")` finds the entry, `FindRowType(kNameTable, "XYZL")` gives null, and the writer dereferences it. If the row is added but with `kClaimRow` instead of `kLineRow`, there is no crash, and the row is probably numbered without its line number, which is worse because it looks like good data.

I want the name rows to be made from the name types rather than compared with them. A comparison would catch the slip, but a maintainer would still have to type both entries. `NameRows()` takes code and owner from `kNameTypes` and sets the table to `kNm` and the limit to 0, so a name type cannot exist without its row or with a different owner in it.

This derivation has to happen at compile time if the remaining rules are to be build errors. The present tables are `static const` inside functions and are described as built on first use, so no `static_assert` can read them. I turn them into `constexpr` arrays at namespace scope. The element types hold only `std::string_view`, an enum and an `int`, and the texts are literals or `constexpr` names, so this works. Constant initialisation also means that code running before `main` can read the tables safely, as it can with the function-local statics.

The accessors keep their signatures and return references to the constants. `RowTypes()` must keep exactly 35 entries in the same order, because `working_copy.cpp` takes the array size from its return type, and `TypeSlot` probably turns a row's position into an index. The name rows therefore stay between the recurring rows and the reference-ID rows. `CobAndRecurringRows()` gives the first 10, `NameRows()` the next 10 and `RefIdRows()` the last 15.

`JoinRows` concatenates these parts, and the length of its result is the sum of their lengths. That result initialises an array declared with 35 elements, so parts that add up to any other number do not compile. In the "XYZL" case, extending the name table gives 36 rows, and the build stops until the declared count is raised as well. I prefer this to writing into a fixed array of 35, where a part that is too short would leave a blank entry at the end without any complaint.

A blank entry is still possible inside one part, because an aggregate with fewer initialisers than its declared length fills the rest with empty values. The limit rule covers this for the written row types: `LimitsValid()` requires a limit of at least 1 wherever the table is not `kNm`. A blank row has an empty table name and the limit 0, so it fails. The same rule refuses a limit of 0 given by mistake to a note or paperwork row, where it would mean one row per owner.

The second rule is that a code occurs once within its table. `KeysUnique()` compares each pair of rows by code and table together, because REFC is rightly both a name row and a reference-ID row. A rule on codes alone would reject the table as it stands. If a duplicate slipped in today, a lookup that returns the first match would hide the second row. That comparison covers 595 pairs of very short texts, which is nothing for the compiler.

The third rule ties name types to reference-ID rows. All ten name types have such a row today with the same owner, and `RefIdRowsMatchNames()` makes that a condition. It works in one direction only: FACC and RNDL have reference IDs and no name type, which is correct and must stay legal. A blank name type also fails here, since no reference-ID row has an empty code. A future name type that really has no reference IDs would need this rule relaxed, but then the dereference in `role_groups.cpp` would need a look too, so I think stopping there is right.

These checks need a text comparison that works in a constant expression. `SameText` already has a body that qualifies, with a length test and a loop, so I only mark it `constexpr`. `FindNameType` uses `==` on the string views instead, and that can stay. Both comparisons are case-sensitive, so no lookup changes its answer.

I considered putting the whole row table after the name table and moving it in one piece. That makes the change hard to read for no gain, because `RowTypes()` is declared in the header and can be defined further down than the functions that call it. Leaving the written rows where they are, and joining them after the name types, keeps the hand-maintained data recognisable. It does mean that a reader who meets `CobAndRecurringRows()` first needs to be told where the name rows come from, so its comment says that.

For a concrete row, take REFL. Today the row types contain `{kNm, "REFL", kLineRow, 0}` and the name types contain `{"REFL", kLineRow, "DN", "1"}`. Afterwards only the second is written, and `NameRows()` gives a row with table `kNm`, code "REFL", owner `Line` and limit 0, at the same position, eighth among the name rows. For "FACC", `FindNameType` still returns null, and no name row appears, since the code is not in `kNameTypes`. The opening comment has to change as well, because the tables are no longer built on first use.

A runtime test is worth having for what the compiler does not check, namely the order. It should walk `NameTypes()` and expect entry `i` to match `RowTypes()[10 + i]` in code and owner, with table `kNameTable` and limit 0. It should also expect `FindRowType(kNameTable, "REFC")` and `FindRefIdType("REFC")` to be different rows with limits 0 and `kClaimRefIdRows`. These expectations hold for the present tables too, so the test can be run before and after. The three table rules need no test, since a violation does not build.

@@ -2,10 +2,12 @@
  * Holds the fixed tables of row types and name types and numbers the rows of the recurring tables
  * by them. A row type is found by table and code and then passed to NumberRow, which fills the
  * three sequence numbers and lets RowSeqsValid judge them, the same check that serves numbers
- * already stored. The lookups return pointers into tables built on first use and kept to the end
- * of the program, so nobody frees them.
+ * already stored. The name rows are made from the name types, and the compiler checks the finished
+ * tables. The lookups return pointers into these constant tables, so nobody frees them.
  */
 #include "claims/professional/document/claim_document.h"
+
+#include <cstddef>
 
 namespace claims::professional::document {
 
@@ -15,12 +17,11 @@
 
 // Both ends belong to the range.
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
-}  // namespace
 
-// A code is unique only within its table: REFC is both a name row, with limit 0 for one row per
-// owner, and a reference-ID row with several.
-const std::array<RowType, 35>& RowTypes() {
-  static const std::array<RowType, 35> types = {{
+// The row types that are written out, in two parts. The name rows stand between them in RowTypes
+// and are made from the name types by NameRows below.
+constexpr std::array<RowType, 10> CobAndRecurringRows() {
+  return {{
       {kCob, cob::kPrimaryCas, kClaimRow, kMaxPayerCasRows},
       {kCob, cob::kSecondaryCas, kClaimRow, kMaxPayerCasRows},
       {kCob, cob::kPrimaryMoa, kClaimRow, kMaxPayerMoaRows},
@@ -31,16 +32,11 @@
       {kRecrn, recurring::kClaimNote, kClaimRow, kClaimNoteRows},
       {kRecrn, recurring::kLineNote, kLineRow, kLineNoteRows},
       {kRecrn, recurring::kToothStatus, kClaimRow, kToothStatusRows},
-      {kNm, "REFC", kClaimRow, 0},
-      {kNm, "RF2C", kClaimRow, 0},
-      {kNm, "SUPC", kClaimRow, 0},
-      {kNm, "ASTC", kClaimRow, 0},
-      {kNm, "PSSL", kLineRow, 0},
-      {kNm, "SUPL", kLineRow, 0},
-      {kNm, "ORDL", kLineRow, 0},
-      {kNm, "REFL", kLineRow, 0},
-      {kNm, "RF2L", kLineRow, 0},
-      {kNm, "ASTL", kLineRow, 0},
+  }};
+}
+
+constexpr std::array<RowType, 15> RefIdRows() {
+  return {{
       {kId, "REFC", kClaimRow, kClaimRefIdRows},
       {kId, "RF2C", kClaimRow, kClaimRefIdRows},
       {kId, "FACC", kClaimRow, kClaimRefIdRows},
@@ -57,12 +53,10 @@
       {kId, refid::kPayerMisc, RowOwner::Payer, kPayerRefIdRows},
       {kId, refid::kLineMisc, kLineRow, kLineMiscRefIdRows},
   }};
-  return types;
 }
 
-namespace {
 // Type codes and table names are a few letters: compared in place.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   // Equal lengths are settled first, since the loop indexes both texts with one counter. Case
   // matters.
   if (a.size() != b.size()) return false;
@@ -116,10 +110,11 @@
   return seqs;
 }
 
+namespace {
 // The claim and line types of one role share their entity code, as REFC and REFL share DN; only
 // PSSL is an organisation.
-const std::array<NameType, 10>& NameTypes() {
-  static const std::array<NameType, 10> types = {{
+constexpr std::array<NameType, 10> MakeNameTypes() {
+  return {{
       {"REFC", kClaimRow, "DN", "1"},
       {"RF2C", kClaimRow, "P3", "1"},
       {"SUPC", kClaimRow, "DQ", "1"},
@@ -131,8 +126,68 @@
       {"RF2L", kLineRow, "P3", "1"},
       {"ASTL", kLineRow, "DD", "1"},
   }};
-  return types;
 }
+constexpr std::array<NameType, 10> kNameTypes = MakeNameTypes();
+
+// The name rows take code and owner from the name types. Limit 0: one row per owner.
+constexpr std::array<RowType, kNameTypes.size()> NameRows() {
+  std::array<RowType, kNameTypes.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = {kNm, kNameTypes[i].code, kNameTypes[i].owner, 0};
+  return rows;
+}
+
+// The parts one after the other. The length is their sum, so parts that do not add up to the
+// count of kRowTypes do not compile.
+template <std::size_t... N>
+constexpr std::array<RowType, (N + ...)> JoinRows(const std::array<RowType, N>&... parts) {
+  std::array<RowType, (N + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const RowType& t : part) rows[next++] = t;
+  };
+  (append(parts), ...);
+  return rows;
+}
+constexpr std::array<RowType, 35> kRowTypes =
+    JoinRows(CobAndRecurringRows(), NameRows(), RefIdRows());
+
+// A code is unique only within its table: REFC is both a name row, with limit 0 for one row per
+// owner, and a reference-ID row with several.
+constexpr bool KeysUnique() {
+  for (std::size_t i = 0; i < kRowTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kRowTypes.size(); ++j)
+      if (SameText(kRowTypes[i].code, kRowTypes[j].code) &&
+          SameText(kRowTypes[i].table, kRowTypes[j].table))
+        return false;
+  return true;
+}
+
+// Only name rows have limit 0. An entry left blank in a part fails here too.
+constexpr bool LimitsValid() {
+  for (const RowType& t : kRowTypes)
+    if (!SameText(t.table, kNm) && t.maxRow < 1) return false;
+  return true;
+}
+
+// The reverse need not hold: FACC has reference IDs and no name type.
+constexpr bool RefIdRowsMatchNames() {
+  for (const NameType& n : kNameTypes) {
+    bool found = false;
+    for (const RowType& t : kRowTypes)
+      if (SameText(t.table, kId) && SameText(t.code, n.code)) found = t.owner == n.owner;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeysUnique(), "a code occurs twice in one table");
+static_assert(LimitsValid(), "a row type outside the name table has no row limit");
+static_assert(RefIdRowsMatchNames(), "a name type has no reference-ID row with its owner");
+}  // namespace
+
+const std::array<RowType, 35>& RowTypes() { return kRowTypes; }
+const std::array<NameType, 10>& NameTypes() { return kNameTypes; }
 
 // Returns null for codes without a name row, such as FACC, which has reference IDs only.
 const NameType* FindNameType(std::string_view code) {
